When libcurl cannot be used, `LoadError` says too little to act on. It reads "libcurl.so.4 not found" even when the file exists and one of its own dependencies is missing, and "lacks an entry point" without naming any. A failing `curl_global_init` is not reported at all, and callers still get the bound table. Make `LoadError` give the loader's own reason, name all missing entry points, and report a failed global initialisation, which should also yield the failing functions. The `easy_strerror` text should keep its present wording and continue with the same reason, so that users can repair their installation.

`openCurl` has three ways to go wrong, and at present it describes two of them vaguely and the third not at all. If `dlopen` returns null, `LoadError` becomes the fixed text "libcurl.so.4 not found". If a `dlsym` lookup fails, it becomes "libcurl.so.4 lacks an entry point". If `curl_global_init` returns an error, the `CURLcode` is discarded and the bound table is returned as if nothing had happened.

The first text can be plainly wrong. `dlopen` with `RTLD_NOW` also fails when libcurl is installed but a library it depends on is absent, or when a symbol cannot be resolved. A user who reads "not found" then reinstalls a package that was there all along. The loader already knows the true reason, and `dlerror` returns it, so I want to pass that text on instead of guessing.

The second text hides the one useful fact, the name. The `&&` chain stops at the first failing `bindCurl`, and the resulting `bool` carries no name. I could read `dlerror` after the chain and get that first name cheaply, but an incompatible build may lack several functions, and one name at a time is a poor diagnosis. So `bindCurl` takes a `std::string` in which it collects missing names, separated by commas, and all twelve lookups run. Its `bool` result then has no purpose, because an empty string says the same thing.

The ignored `curl_global_init` result breaks what the file promises, namely that callers get either a working table or one that reports failure. I check the code against `CURLE_OK`, and on failure I return `c`, as the other two failing paths do. The reason is built with `b.easy_strerror`, which is safe to call there: the check for missing names has already passed, so the pointer is bound, and that function only maps a code to a text. The cost is that a transient failure, such as a lack of memory, now lasts for the whole process, because `CurlLib` keeps its table in a static. libcurl's `curl_easy_init` probably attempts the global initialisation itself when it has not succeeded before, so today such a process might recover. I accept that, since one clear state is easier to reason about than a table whose initialisation failed silently.

The next question is where the text lives. `LoadError` is a `const char *`, so a composed message needs storage that outlives `openCurl`. A static `std::string` would do for most of the run, but its destructor runs at exit, and a caller that still reports an error during shutdown could read freed memory. A plain `char` array in the anonymous namespace has no destructor. It is also zero-initialised before any dynamic initialisation, so a first call from another file's static initialiser would work too.

`curlMissingStrerror` needs the same reason, because a caller that only formats the `easy_strerror` result should not learn less than one that reads `LoadError`. I keep its present sentence, "libcurl (libcurl.so.4) cannot be loaded", as the beginning and let the reason follow a colon. Both texts then fit into one array: `curlMissingStrerror` returns its start, and `LoadError` points just behind the prefix. That avoids a second buffer and keeps the two from disagreeing.

Take a machine where libcurl.so.4 is installed but libssh2.so.1, which that build needs, is not. Today `LoadError` is "libcurl.so.4 not found" and `easy_strerror` returns "libcurl (libcurl.so.4) cannot be loaded". With the change and glibc's usual wording, `LoadError` is "libssh2.so.1: cannot open shared object file: No such file or directory", and `easy_strerror` returns the old sentence, a colon, and that same text. The user now sees which package to install.

As a second example, take a library without `curl_easy_reset` and `curl_easy_escape`. Today the chain stops at `curl_easy_reset`, and the message is "libcurl.so.4 lacks an entry point". Afterwards it is "libcurl.so.4 lacks curl_easy_reset, curl_easy_escape". The names appear in lookup order, so the text is predictable.

A few edge cases need care. `dlerror` may return null in principle, so I fall back to the old "libcurl.so.4 not found" in that case. It must also be read before another `dl` call replaces its state; between `dlopen` and the read there is only the construction of `c` from `curlMissing`. `snprintf` bounds the copy, so a very long loader message is truncated and still terminated. Even if all twelve names are missing, the list takes a little over 200 characters, which fits easily into 512 together with the prefix.

No signature in the table changes, so the FTP code and the online update keep calling through `CurlLib()` as they do now. What they can notice is the longer text and the failing table after a failed global initialisation. It still has to be checked that neither compares these messages literally or copies them into a small fixed buffer.

A test should first pin down the normal case: with a usable libcurl, `LoadError` is null and `easy_init` returns a handle. The failures need a small substitute libcurl.so.4 on the loader's search path, each in a process of its own, because the table is built once. One substitute omits two functions and expects both names, and another returns `CURLE_OUT_OF_MEMORY` from `curl_global_init` and expects a null handle and a set `LoadError`. In each failing case, the `easy_strerror` text should end with `LoadError`.

@@ -1,27 +1,42 @@
 /*
  * Binds libcurl's functions at run time and hands them out as one table of pointers. The first
- * CurlLib call opens the library and looks up each name; the result is either the fully bound
- * table or a table of local functions that report failure, never a mix. Callers can therefore call
- * through each pointer without a null test and read LoadError for the reason.
+ * CurlLib call opens the library, looks up each name and runs curl_global_init; the result is
+ * either the fully bound table or a table of local functions that report failure, never a mix.
+ * Callers can therefore call through each pointer without a null test and read LoadError for the
+ * reason.
  */
 #include "core/VNTCurlLib.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace vnt {
 
 namespace {
 
-// The stand-ins while the library is missing.
+// What curlMissingStrerror returns: the prefix, then the reason why openCurl gave up. A plain array
+// has no destructor, so the text stays readable until the process ends.
+constexpr char MissingPrefix[] = "libcurl (libcurl.so.4) cannot be loaded: ";
+char missingText[512];
+
+// Fills missingText and returns the part behind the prefix, which is the text for LoadError.
+const char *setMissingReason(const std::string &reason)
+{
+    std::snprintf(missingText, sizeof(missingText), "%s%s", MissingPrefix, reason.c_str());
+    return missingText + sizeof(MissingPrefix) - 1;
+}
+
+// The stand-ins while the library is missing or cannot be used.
 CURLcode curlMissingInit(long) { return CURLE_FAILED_INIT; }
 CURL *curlMissingEasyInit() { return nullptr; }
 CURLcode curlMissingSetopt(CURL *, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode curlMissingPerform(CURL *) { return CURLE_FAILED_INIT; }
 void curlMissingHandle(CURL *) {}
 CURLcode curlMissingGetinfo(CURL *, CURLINFO, ...) { return CURLE_FAILED_INIT; }
-const char *curlMissingStrerror(CURLcode) { return "libcurl (libcurl.so.4) cannot be loaded"; }
+const char *curlMissingStrerror(CURLcode) { return missingText; }
 char *curlMissingEscape(CURL *, const char *, int) { return nullptr; }
 void curlMissingFree(void *) {}
 // Gives the list back unchanged, so a caller that assigns the result to its own pointer does not
@@ -48,14 +63,18 @@
 }
 
 // F is deduced from the table member, so the cast gives the symbol exactly that member's
-// signature. The target stays as it was when the name is missing.
-template <class F> bool bindCurl(void *lib, const char *name, F &target)
+// signature. When the library lacks the name, the target stays as it was and the name is appended
+// to missing.
+template <class F> void bindCurl(void *lib, const char *name, F &target, std::string &missing)
 {
     void *p = dlsym(lib, name);
-    if (!p)
-        return false;
+    if (!p) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
+    }
     target = reinterpret_cast<F>(p);
-    return true;
 }
 
 TCurlLib openCurl()
@@ -64,29 +83,38 @@
     void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     TCurlLib c = curlMissing();
     if (!lib) {
-        c.LoadError = "libcurl.so.4 not found";
+        // The loader's text also covers a libcurl that is there but lacks one of its own libraries.
+        const char *why = dlerror();
+        c.LoadError = setMissingReason(why ? why : "libcurl.so.4 not found");
         return c;
     }
     // Bound into a second table: a lookup that fails half-way leaves c with its failing functions
     // complete.
     TCurlLib b{};
-    const bool all = bindCurl(lib, "curl_global_init", b.global_init) && bindCurl(lib, "curl_easy_init", b.easy_init) &&
-                     bindCurl(lib, "curl_easy_setopt", b.easy_setopt) &&
-                     bindCurl(lib, "curl_easy_perform", b.easy_perform) &&
-                     bindCurl(lib, "curl_easy_cleanup", b.easy_cleanup) &&
-                     bindCurl(lib, "curl_easy_reset", b.easy_reset) &&
-                     bindCurl(lib, "curl_easy_getinfo", b.easy_getinfo) &&
-                     bindCurl(lib, "curl_easy_strerror", b.easy_strerror) &&
-                     bindCurl(lib, "curl_easy_escape", b.easy_escape) && bindCurl(lib, "curl_free", b.free) &&
-                     bindCurl(lib, "curl_slist_append", b.slist_append) &&
-                     bindCurl(lib, "curl_slist_free_all", b.slist_free_all);
-    if (!all) {
-        c.LoadError = "libcurl.so.4 lacks an entry point";
+    std::string missing;
+    bindCurl(lib, "curl_global_init", b.global_init, missing);
+    bindCurl(lib, "curl_easy_init", b.easy_init, missing);
+    bindCurl(lib, "curl_easy_setopt", b.easy_setopt, missing);
+    bindCurl(lib, "curl_easy_perform", b.easy_perform, missing);
+    bindCurl(lib, "curl_easy_cleanup", b.easy_cleanup, missing);
+    bindCurl(lib, "curl_easy_reset", b.easy_reset, missing);
+    bindCurl(lib, "curl_easy_getinfo", b.easy_getinfo, missing);
+    bindCurl(lib, "curl_easy_strerror", b.easy_strerror, missing);
+    bindCurl(lib, "curl_easy_escape", b.easy_escape, missing);
+    bindCurl(lib, "curl_free", b.free, missing);
+    bindCurl(lib, "curl_slist_append", b.slist_append, missing);
+    bindCurl(lib, "curl_slist_free_all", b.slist_free_all, missing);
+    if (!missing.empty()) {
+        c.LoadError = setMissingReason("libcurl.so.4 lacks " + missing);
         return c;
     }
     // Runs inside the initialisation of CurlLib's static, so one thread does it, before a caller
     // can get a handle.
-    b.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode init = b.global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK) {
+        c.LoadError = setMissingReason(std::string("curl_global_init failed: ") + b.easy_strerror(init));
+        return c;
+    }
     return b;
 }
 
